The waypoint tests only use a fully configured waypoint for cars and a single vehicle. Nothing checks a waypoint that creates no object, one that names no marker for the next destination, or a bus at a bus waypoint. The once-per-vehicle and single-use cases also never see a second car, so a once-per-vehicle waypoint that wrongly stopped working after its first car would still pass. Please cover these cases. Also check that a car is ignored at a bus waypoint, and that handled vehicles get the next destination while ignored ones get none.

The scene that LoadWaypoint builds always gives the waypoint the same full set of fields: a template to create halfway, a drop point, the next destination's collider, its marker, and a payment of 300. NPCVehicleWaypoint documents that stopSpawnPrefabs may be empty and that nextDestHighLightObj is optional. A waypoint that leaves one of them out is therefore legitimate level data, and it should still hold its vehicle for the whole stop and then send it on.

The entry table has a related weakness. OncePerVehicle expects one drop after the same car has entered, left and entered again. DisableAfterUse also expects one drop, and only the state of the waypoint's collider separates the two rows. Suppose oncePerVehicle were implemented so that the first vehicle used up the waypoint without switching its collider off. The row would still see 1 drop and an enabled collider, and it would pass. The field is meant to work per vehicle collider, and only a second vehicle can show that.

A second car makes the difference measurable. The first car stands in the waypoint from the start, moves to z -15 after 5 steps, and the second car takes its place after another 5. With oncePerVehicle set, the right answer is 2 drops, and the second car holds Next as its destinationCol. The faulty version described above would give 1 drop and no destination. With disableAfterUse set, the expected values are 1 drop and a null destinationCol on the second car, so the two settings now lead to clearly different outcomes.

The timing of the teleports matters. With stopDelay at 1 and steps of 0.02 s, a stop lasts about 50 steps, and the agent is probably switched on when it ends. I move the first car out at step 5 and the second car in at step 10, so both teleports happen before any agent drives and only the body sets the position. The second car enters at the same moment as the re-entry in the existing entry test, where the single-use collider is already known to be off. The closing 100 steps leave ample time for the second stop to finish. The second car starts at z -25, on the road but well clear of the trigger and of the first car's parking place at z -15.

For the optional parts I want one small parameterised test instead of several near copies. The wait and most of the checks are identical, and only the inputs and two expected values differ. Take the waypoint with an empty prefab list: stopDelay is 3, so the stop lasts about 150 steps. After 140 steps the vehicle must still not be goingToExit and Drops() must be 0, and within 20 more steps it must be on its way. That also catches a waypoint that skips the wait because it has nothing to create. Today no row passes an empty list, so neither mistake would show.

The fixture needs a way to leave the marker out. The existing tests override a field by naming it a second time in waypointFields, which suits stopSpawnPrefabs and vehicleType because an empty array and another enum name are plain values. For an object reference I would have to write something that stands for no object, and I would rather not depend on how the loader reads that. A withMarker flag on the fixture, true by default, simply omits the field, which is also how a real level would express it. Default calls still produce the same set of fields with the same values.

Without the marker field, the vehicle's destHighLightObj should stay null and the NextMarker object should remain inactive, while the collider of Next is still switched on and the payment is still 300. The marker object stays in the scene even in that case, so the test can confirm that nothing activates it.

The kinds are only half covered as well. OtherKindIgnored sends a bus to a car waypoint and expects 0 drops, but a waypoint that ignored its own setting and always served cars would pass that row. A car at a bus waypoint, also with 0 drops, closes that side, and a bus at a bus waypoint proves that buses are actually served. For the bus I only ask whether something was dropped, not how often, because I would have to check how many colliders its template carries before fixing an exact count.

The entry test itself can say a little more at no cost. It counts drops and looks at the waypoint's collider, but it never asks whether the vehicle received its next destination. After the final 100 steps a handled vehicle must hold Next, and an ignored one must hold nothing, so I derive the expected value from whether the row expects any drops.

The second car needs two small openings in the fixture: a string of further object entries that goes into the scene ahead of the HUD, and a vehicle name for TeleportCar that defaults to "Car". Existing calls keep their meaning. The string is empty unless a test fills it, so the other tests still load a single vehicle.

@@ -1,5 +1,6 @@
 // Waypoints: a vehicle of the waypoint's kind is held for stopDelay, an object appears halfway,
-// and the vehicle is sent on to the next destination; once-per-vehicle and single-use waypoints.
+// and the vehicle is sent on to the next destination, also without an object or a marker;
+// once-per-vehicle and single-use waypoints, also with a second car after the first.
 #include "game/traffic/NPCVehicleWaypoint.h"
 #include "game/traffic/TrafficFixture.h"
 
@@ -12,8 +13,8 @@
   // destination (collider off) at z 20 with its hidden marker.
   bool LoadWaypoint(const std::string& waypointFields, const std::string& tpl = "car") {
     std::string fields = R"("vehicleType": "Car", "stopDelay": 3, "stopSpawnPrefabs": ["destination_marker"],
-        "prefabSpawnPoint": 61, "nextDestCol": 25, "nextDestHighLightObj": 26, "nextDestPayment": 300,
-        "stopAtNextDestination": true)";
+        "prefabSpawnPoint": 61, "nextDestCol": 25, "nextDestPayment": 300, "stopAtNextDestination": true)";
+    if (withMarker) fields += R"(, "nextDestHighLightObj": 26)";
     if (!waypointFields.empty()) fields += ", " + waypointFields;
     return Load(R"(, {"id": 60, "name": "Waypoint", "position": [0, 0, 0], "components": [
                   {"type": "BoxCollider", "fields": {"center": [0, 1, 0], "size": [8, 2, 8], "isTrigger": true}},
@@ -23,10 +24,13 @@
                 {"id": 25, "name": "Next", "position": [0, 0, 20], "components": [
                   {"type": "BoxCollider", "enabled": false, "fields": {"size": [8, 2, 2], "isTrigger": true}}]},
                 {"id": 26, "name": "NextMarker", "active": false})" +
-                VehicleEntry(10, "Car", {0, 0, 0}, R"("moveSpeed": 0)", tpl) + kHud);
+                VehicleEntry(10, "Car", {0, 0, 0}, R"("moveSpeed": 0)", tpl) + moreObjects + kHud);
   }
   size_t Drops() { return CountNamed("DestinationMarker"); }
-  void TeleportCar(Vec3 p) { Body().Position(p); }
+  void TeleportCar(Vec3 p, const std::string& name = "Car") { Body(name).Position(p); }
+
+  bool withMarker = true;   // the waypoint names the next destination's marker
+  std::string moreObjects;  // further object entries, each starting with a comma
 };
 
 TEST_F(WaypointTest, HoldsTheVehicleDropsAnObjectHalfwayAndSendsItOn) {
@@ -57,6 +61,38 @@
   EXPECT_EQ(Coins(), 300);
 }
 
+struct SendOnCase {
+  const char* name;
+  const char* tpl;
+  const char* fields;
+  bool marker;  // the waypoint names the next destination's marker
+  bool drop;    // an object appears during the stop
+};
+
+class WaypointSendOnTest : public WaypointTest, public ::testing::WithParamInterface<SendOnCase> {};
+
+TEST_P(WaypointSendOnTest, SendsTheVehicleOnAfterTheWholeStop) {
+  const SendOnCase& c = GetParam();
+  withMarker = c.marker;
+  ASSERT_TRUE(LoadWaypoint(c.fields, c.tpl)) << scenes().LastError();
+  Steps(140);  // the stop of 3 s takes about 150
+  EXPECT_FALSE(Car().goingToExit);
+  EXPECT_EQ(Drops() > 0, c.drop);
+  ASSERT_TRUE(StepUntil([&] { return Car().goingToExit; }, 20));
+  EXPECT_EQ(Car().destinationCol.Get(), &Col("Next"));
+  EXPECT_TRUE(Col("Next").Enabled());
+  EXPECT_EQ(Car().destinationPayment, 300);
+  EXPECT_EQ(Car().destHighLightObj.Get(), c.marker ? &Obj("NextMarker") : nullptr);
+  EXPECT_EQ(Obj("NextMarker").ActiveSelf(), c.marker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SendOn, WaypointSendOnTest,
+    ::testing::Values(SendOnCase{"NothingToDrop", "car", R"("stopSpawnPrefabs": [])", true, false},
+                      SendOnCase{"NoMarker", "car", "", false, true},
+                      SendOnCase{"BusAtBusWaypoint", "bus", R"("vehicleType": "Bus")", true, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct EntryCase {
   const char* name;
   const char* tpl;
@@ -78,6 +114,7 @@
   Steps(100);
   EXPECT_EQ(Drops(), c.drops);
   EXPECT_EQ(Col("Waypoint").Enabled(), c.waypointColliderOn);
+  EXPECT_EQ(Car().destinationCol.Get(), c.drops > 0 ? &Col("Next") : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +122,36 @@
     ::testing::Values(EntryCase{"EveryEntry", "car", "", 2, true},
                       EntryCase{"OncePerVehicle", "car", R"("oncePerVehicle": true)", 1, true},
                       EntryCase{"DisableAfterUse", "car", R"("disableAfterUse": true)", 1, false},
-                      EntryCase{"OtherKindIgnored", "bus", "", 0, true}),
+                      EntryCase{"OtherKindIgnored", "bus", "", 0, true},
+                      EntryCase{"CarAtBusWaypoint", "car", R"("vehicleType": "Bus")", 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+class WaypointTwoCarsTest : public WaypointTest {
+ protected:
+  // "Car" stands in the waypoint first, then makes room for "Second"; runs until the stops are over.
+  bool PassBoth(const std::string& waypointFields) {
+    moreObjects = VehicleEntry(11, "Second", {0, 0, -25}, R"("moveSpeed": 0)");
+    if (!LoadWaypoint(R"("stopDelay": 1, )" + waypointFields)) return false;
+    Steps(5);
+    TeleportCar({0, 0, -15});
+    Steps(5);
+    TeleportCar({0, 0, 0}, "Second");
+    Steps(100);
+    return true;
+  }
+};
+
+TEST_F(WaypointTwoCarsTest, OncePerVehicleStillStopsTheSecondCar) {
+  ASSERT_TRUE(PassBoth(R"("oncePerVehicle": true)")) << scenes().LastError();
+  EXPECT_EQ(Drops(), 2u);
+  EXPECT_EQ(Car("Second").destinationCol.Get(), &Col("Next"));
+}
+
+TEST_F(WaypointTwoCarsTest, DisableAfterUseIgnoresTheSecondCar) {
+  ASSERT_TRUE(PassBoth(R"("disableAfterUse": true)")) << scenes().LastError();
+  EXPECT_EQ(Drops(), 1u);
+  EXPECT_EQ(Car("Second").destinationCol.Get(), nullptr);
+}
 
 }  // namespace
 }  // namespace pt::test
